When the rate-us popup cannot deliver a low rating's feedback mail, has no support address to send it to, or cannot hide itself, the log says nothing about what the player experienced. Report these failures as warnings, leaving the popup's behaviour as it is.

A low star in OnStar stores kLowRatingPlays first and only then tries to open the feedback mail. If SendEmailScript::Instance() returns null, the mail is skipped without a word from the popup, yet the counter is written and the popup closes as if the feedback had gone out. A blank supportEmail is just as quiet: ServiceConfig::Current() returns an empty configuration before one is installed, so SendEmail receives an empty recipient. Close has the worst case. It sets answered and then does nothing if Frame() is null, so the popup is never hidden and OnStar returns at once on the next tap. The player sees a frozen popup, and the log holds no clue.

I want a warning at each of these points and no change to the outcome. Refusing to send without a recipient is tempting, but the player may still fill in the address, and a diagnostic should not alter what a tap does. Likewise, leaving answered unset when there is no frame would allow repeated counter writes, so it stays set first. Singleton already logs a warning when the instance was destroyed, but it names only the singleton and stays silent when there is no engine. The popup's own message adds the consequence, namely that the feedback mail was not opened.

The address check belongs inside the branch where the mail service exists; otherwise a run lacking both would log that a mail has no recipient although no mail opens. I include the log header directly rather than rely on another header bringing it in.

Take OnStar(1) with a blank supportEmail and a live mail service: today SendEmail gets an empty recipient and the popup logs nothing; afterwards the call is the same, preceded by one warning. With a frame present and an address configured, the same tap adds no popup warning. A test should pin both cases, plus Close without a frame, which should warn and not crash. How tests capture log output still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ui/screens/RateUsPopup.h"
 
+#include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/storage/PreferenceStore.h"
 #include "game/core/GamePreferences.h"
@@ -46,15 +47,27 @@
 
 void RateUsPopup::Close() {
     answered = true;
-    if (UIFramework::UIFrame* frame = Frame()) frame->HidePanel(ScreenId::RateUsPopup);
+    UIFramework::UIFrame* frame = Frame();
+    if (!frame) {
+        // Worth a report: with answered set, the popup stays up and looks frozen.
+        engine::Log::Warning("RateUsPopup: no UI frame to hide the popup; it stays open and ignores taps.");
+        return;
+    }
+    frame->HidePanel(ScreenId::RateUsPopup);
 }
 
 void RateUsPopup::OnStar(std::int32_t i) {
     if (answered) return;
     if (i <= kLastLowStar) {
         GamePreferences::Store().SetInt(Tags::PLAYS_COUNT_PREF, kLowRatingPlays);
-        if (SendEmailScript* mail = SendEmailScript::Instance())
-            mail->SendEmail("Zorbly Issue", "Tell us what you didn't like: \n\n", ServiceConfig::Current().supportEmail);
+        if (SendEmailScript* mail = SendEmailScript::Instance()) {
+            const std::string& supportEmail = ServiceConfig::Current().supportEmail;
+            if (supportEmail.empty())
+                engine::Log::Warning("RateUsPopup: no support address is configured; the feedback mail has no recipient.");
+            mail->SendEmail("Zorbly Issue", "Tell us what you didn't like: \n\n", supportEmail);
+        } else {
+            engine::Log::Warning("RateUsPopup: no mail service; the feedback mail for a low rating was not opened.");
+        }
         Close();
         return;
     }
